Problem reports from PPC, MIPS, Alpha and IA64 machines say too little about the processor, because the kernel writes some of its /proc/cpuinfo facts there under other keys than on x86. Today a PPC report has no clock speed, processor name or level, a MIPS report lacks the processor name, an IA64 report lacks the vendor, and an Alpha report shows the level "Alpha0" and no architecture name. Reports should carry these facts wherever cpuinfo gives them, and leave the Alpha level empty when it is unknown. Results for x86 machines must stay as they are.

ReadCpuInfo asks cpuinfo for a fixed set of keys: "cpu MHz", "vendor_id", "flags", "model name" and "cpu family". Those are the names that the x86 kernel code writes. The function also receives the machine name and derives an architecture number from it, but it uses that number only for the architecture text and the level name. The number never influences which key is looked up, and that is the cause of the gaps.

The kernel has no common cpuinfo format. On PPC the processor name stands under "cpu", the clock under "clock", and the processor version inside the "revision" line. MIPS and Alpha write the name as "cpu model". Alpha gives its clock in hertz under "cycle frequency [Hz]", and IA64 writes "vendor" instead of "vendor_id". The header promises that these functions work for any machine's files, so ReadCpuInfo is the right level for the repair.

Take a ppc64 text with "processor : 0", "cpu : Example 4", "clock : 1000.750000MHz" and "revision : 1.1 (pvr 0014 0101)". At present mhz is empty, so cpuMhz is empty too. "model name" is missing, so processorType falls back to the name of a type code, which is a much poorer answer. "cpu family" is missing as well, so levelName receives level 0. Only the processor count and the architecture name come out properly.

With the new behaviour the same text gives processorType "Example 4", cpuMhz "1000" and level 20, because the pvr field is hexadecimal and 0x14 is 20. levelName already switches on the level for architecture 3, and its small numbers are probably these same version numbers. Reading the field in base 10 would give 14 instead, so the base matters, and a test should use a value such as 0014 where the two readings differ.

Alpha shows two further faults. architectureName goes from case 1 straight to case 3, so architecture 2 has no text of its own and probably ends in the empty default. levelName builds "Alpha%1" from whatever level it gets, and without a "cpu family" line that level is 0, so the report claims a processor level "Alpha0" that does not exist. An empty text is the honest answer there, since the struct documents that texts are empty where the system does not say.

For an Alpha text with "cpu model : Example 5", "cycle frequency [Hz] : 500000000 est." and "cpus active : 2", the present code gives an empty cpuMhz, the level "Alpha0" and a processorCount of 0. The new code gives "Example 5", a cpuMhz of "500", an empty level, the architecture "Alpha" and a count of 2. If a "cpu family" line does carry a positive number, the level name is still built from it as before.

I want one small function per fact, each taking cpuinfo and the architecture number. A table of key names per architecture looks tempting, but the differences go beyond the names: one clock is in hertz, another has its unit attached, and the PPC level sits inside a longer value. A table would need extra fields for units and extraction patterns, and it would be harder to read than a few short functions in the style of the existing switches.

Each function looks for the common key first and turns to the architecture's own key only when the common one yields nothing. This order protects what works today. An x86 text never reaches the new lookups, because they are tied to architectures 1, 2, 3 and 6. A PPC text that happens to contain "model name" or "cpu family" also keeps the answer it gets now.

Tying the extra keys to the architecture is deliberate. A generic list tried on every machine would be shorter, but the key "cpu" is very general, and on Alpha it names the architecture rather than the model. Trying it everywhere could put a misleading text into processorType. A machine whose architecture is not recognised should therefore keep the type-code name, and aarch64 with nothing but a "processor : 0" line must come out exactly as before, which the existing tests exercise.

The clock needs some care. The present code calls toDouble on the whole value, which yields 0 for "1000.750000MHz" and for "500000000 est.". So the new keys need a helper that takes only the leading number. I keep the plain toDouble for "cpu MHz", so that its truncation, "2400.750" to "2400", cannot shift. For the new keys a result below one megahertz gives an empty text, because reporting "0" would look like a measured speed.

The processor count still comes from the "processor" lines. Alpha writes a total instead, so when no such line is found there, "cpus active" is read, and "cpus detected" if that gives no positive number. The active count goes first because CollectSystemInformation falls back to sysconf's online count, which has the same meaning. That fallback remains for a count of 0, but its comment speaks of missing processor lines and has to be reworded.

The order inside ReadCpuInfo has to change slightly, because the architecture must be known before the first lookup instead of after the count. The mmx check can stay as it is, since it only serves architecture 0. The comment on levelName also needs mending: it says the level is the "cpu family" number, which will no longer hold for PPC.

For callers, the visible differences are confined to the four architectures. On MIPS and Alpha, processorType becomes the model name from cpuinfo instead of the type-code name, while the architecture field carries the general name. CollectSystemInformation feeds BugReportBody, so the richer values reach the bug report without any change there. No field is added and no signature changes.

Tests should pass short texts to ReadCpuInfo for "ppc64", "mips", "alpha" and "ia64" and check each affected field. It is also worth pinning a PPC text without a "revision" line, where the level stays 0, and an Alpha text without a frequency, where cpuMhz stays empty. One x86_64 text that also contains a "clock" line would confirm that foreign keys are ignored there.

@@ -93,6 +93,8 @@
         return QStringLiteral("Pentium");
     case 1:
         return QStringLiteral("MIPS");
+    case 2:
+        return QStringLiteral("Alpha");
     case 3:
         return QStringLiteral("PPC");
     case 6:
@@ -106,8 +108,9 @@
     }
 }
 
-// level is the cpuinfo "cpu family" number; only architectures 0 to 3 have level names, others get
-// an empty string. Architecture 0, level 5 with mmx gives Pentium MMX.
+// level is the number that processorLevelOf finds in cpuinfo, 0 where there is none. Only
+// architectures 0 to 3 have level names, others get an empty string. Architecture 0, level 5 with
+// mmx gives Pentium MMX.
 QString levelName(int architecture, int level, bool mmx) {
     switch (architecture) {
     case 0:
@@ -126,7 +129,7 @@
     case 1:
         return level == 4 ? QStringLiteral("MIPS R4000") : QStringLiteral("Unknown");
     case 2:
-        return QStringLiteral("Alpha%1").arg(level);
+        return level > 0 ? QStringLiteral("Alpha%1").arg(level) : QString();
     case 3:
         switch (level) {
         case 1:
@@ -149,6 +152,73 @@
     }
 }
 
+// The number that a value begins with: "1000.750000MHz" gives 1000.75; no number gives 0.
+double leadingNumber(const QString& value) {
+    const QRegularExpression number(QStringLiteral("^\\d+(\\.\\d+)?"));
+    return number.match(value).captured(0).toDouble();
+}
+
+// Each architecture's kernel code writes cpuinfo in its own way. The functions below look for the
+// common key first, and then for the one that the architecture uses instead.
+
+// The system's own name of the processor, empty where cpuinfo has none.
+QString processorModelOf(const QString& cpuinfo, int architecture) {
+    const QString model = valueOf(cpuinfo, QStringLiteral("model name"));
+    if (!model.isEmpty())
+        return model;
+    switch (architecture) {
+    case 1:
+    case 2:
+        return valueOf(cpuinfo, QStringLiteral("cpu model"));
+    case 3:
+        return valueOf(cpuinfo, QStringLiteral("cpu"));
+    default:
+        return {};
+    }
+}
+
+// Truncated to whole megahertz: "2400.750" becomes "2400"; no value leaves it empty.
+QString megahertzOf(const QString& cpuinfo, int architecture) {
+    const QString mhz = valueOf(cpuinfo, QStringLiteral("cpu MHz"));
+    if (!mhz.isEmpty())
+        return QString::number(static_cast<int>(mhz.toDouble()));
+    double own = 0;
+    if (architecture == 2) // in hertz, a word may follow: "500000000 est."
+        own = leadingNumber(valueOf(cpuinfo, QStringLiteral("cycle frequency [Hz]"))) / 1000000;
+    else if (architecture == 3) // the unit is attached: "1000.000000MHz"
+        own = leadingNumber(valueOf(cpuinfo, QStringLiteral("clock")));
+    return own >= 1 ? QString::number(static_cast<int>(own)) : QString();
+}
+
+QString vendorOf(const QString& cpuinfo, int architecture) {
+    const QString vendor = valueOf(cpuinfo, QStringLiteral("vendor_id"));
+    return vendor.isEmpty() && architecture == 6 ? valueOf(cpuinfo, QStringLiteral("vendor"))
+                                                 : vendor;
+}
+
+// Counts the lines that begin with processor, one for each processor cpuinfo lists. Architecture 2
+// has a total in their place.
+int processorCountOf(const QString& cpuinfo, int architecture) {
+    const int listed = static_cast<int>(cpuinfo.count(QRegularExpression(
+        QStringLiteral("^processor\\s*:"), QRegularExpression::MultilineOption)));
+    if (listed > 0 || architecture != 2)
+        return listed;
+    const int active = valueOf(cpuinfo, QStringLiteral("cpus active")).toInt();
+    return active > 0 ? active : valueOf(cpuinfo, QStringLiteral("cpus detected")).toInt();
+}
+
+// The "cpu family" number. Architecture 3 has the processor version instead, the first hexadecimal
+// number after pvr: "1.1 (pvr 0014 0101)" gives 20.
+int processorLevelOf(const QString& cpuinfo, int architecture) {
+    const QString family = valueOf(cpuinfo, QStringLiteral("cpu family"));
+    if (!family.isEmpty() || architecture != 3)
+        return family.toInt();
+    const QRegularExpression version(QStringLiteral("\\(pvr\\s+([0-9a-fA-F]+)\\b"));
+    return version.match(valueOf(cpuinfo, QStringLiteral("revision")))
+        .captured(1)
+        .toInt(nullptr, 16);
+}
+
 } // namespace
 
 QString PlatformNameFromOsRelease(const QString& osRelease) {
@@ -183,25 +253,21 @@
 }
 
 void ReadCpuInfo(const QString& cpuinfo, const QString& machine, SystemInformation& info) {
-    const QString mhz = valueOf(cpuinfo, QStringLiteral("cpu MHz"));
-    // Truncated to whole megahertz: "2400.750" becomes "2400"; no value leaves it empty.
-    info.cpuMhz = mhz.isEmpty() ? QString() : QString::number(static_cast<int>(mhz.toDouble()));
-    info.cpuVendor = valueOf(cpuinfo, QStringLiteral("vendor_id"));
-    // Counts the lines that begin with processor, one for each processor cpuinfo lists.
-    info.processorCount = static_cast<int>(cpuinfo.count(QRegularExpression(
-        QStringLiteral("^processor\\s*:"), QRegularExpression::MultilineOption)));
+    // The architecture decides which keys cpuinfo is searched for.
     const int architecture = architectureOf(machine);
+    info.cpuMhz = megahertzOf(cpuinfo, architecture);
+    info.cpuVendor = vendorOf(cpuinfo, architecture);
+    info.processorCount = processorCountOf(cpuinfo, architecture);
     // The mmx flag matters only to levelName for architecture 0, level 5.
     const bool mmx = valueOf(cpuinfo, QStringLiteral("flags"))
                          .split(QLatin1Char(' '))
                          .contains(QStringLiteral("mmx"));
     // The system's own name of the processor; the type codes only know processors of old.
-    info.processorType = valueOf(cpuinfo, QStringLiteral("model name"));
+    info.processorType = processorModelOf(cpuinfo, architecture);
     if (info.processorType.isEmpty())
         info.processorType = processorTypeName(processorTypeOf(machine));
     info.architecture = architectureName(architecture);
-    info.processorLevel =
-        levelName(architecture, valueOf(cpuinfo, QStringLiteral("cpu family")).toInt(), mmx);
+    info.processorLevel = levelName(architecture, processorLevelOf(cpuinfo, architecture), mmx);
 }
 
 SystemInformation CollectSystemInformation() {
@@ -222,7 +288,7 @@
         machine = QString::fromLocal8Bit(names.machine);
     }
     ReadCpuInfo(readText(QStringLiteral("/proc/cpuinfo")), machine, info);
-    // Where cpuinfo lists no processor lines, sysconf's count of online processors is used.
+    // Where cpuinfo gives no count of processors, sysconf's count of the online ones is used.
     if (info.processorCount == 0)
         info.processorCount = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
 
